When writing the child's input fails, the test helper always assumes that the program stopped reading and says nothing. An interrupted or otherwise failed write then silently truncates the input. Interruptions should not lose input, and other failures should fail the test with the reason.

The write loop returns as soon as `count <= 0`, and its comment explains this as the program having stopped reading. That explanation fits only one error, `EPIPE`, which a pipe reports when its read end is closed. The loop never looks at `errno`, so `EINTR`, `EBADF` or any other error takes the same silent exit. The program then sees a shortened input, and the test compares its output with what the full input should produce. The resulting mismatch points at the program, although the fault lies in the helper.

I want to split the failure into three cases. `EPIPE` keeps its present meaning and stays silent, because a program that exits early is legitimate and `run_program` even offers `stream_fault::input_unreadable`. `EINTR` means that the call was interrupted before it transferred anything, so retrying from the same `written` offset is safe and duplicates no bytes. Everything else becomes an `ADD_FAILURE` followed by the same return. I prefer a non-fatal failure to an exception because the caller probably still has to close the pipe and wait for the child, and an exception would skip that.

Suppose the input has 100000 bytes, the first write returns 65536 and the next one fails with `EINTR`. At present the remaining 34464 bytes are dropped without a word; with the new lines the loop tries again from offset 65536. If the input is the 6 bytes of "hello" and a newline and the write fails with `EBADF`, the loop now returns quietly. Afterwards the test fails with "cannot write the child's input, stopped after 0 of 6 bytes: " and the system's text for `EBADF`.

I copy `errno` into a local before anything else runs, since building the failure message may itself change it. The condition becomes `count < 0`, because `errno` says nothing about a return of 0, and a blocking pipe does not return 0 for a non-empty request. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test should pin down that a program which exits without reading a large input still causes no failure from the helper; the other errors are hard to provoke through `run_program`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
@@ -69,8 +71,18 @@
     std::size_t written = 0;
     while (written < input.size()) {
         const ssize_t count = write(fd, input.data() + written, input.size() - written);
-        if (count <= 0) {
-            return; // the program stopped reading: what it left is its answer
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue; // interrupted before anything was transferred
+            }
+            if (error == EPIPE) {
+                return; // the program stopped reading: what it left is its answer
+            }
+            // The program gets less than the test meant to give it, so its answer proves nothing.
+            ADD_FAILURE() << "cannot write the child's input, stopped after " << written << " of "
+                          << input.size() << " bytes: " << std::strerror(error);
+            return;
         }
         written += static_cast<std::size_t>(count);
     }
